The two-thread mixer test runs the bank without setting a master gain. It therefore says nothing about rendering through the limiter, which handles the mix at any gain other than 100 percent and keeps state of its own between samples.

Please run the same play, stop and volume traffic against a rendering thread with the mix boosted and with it reduced, as well as at unity gain. In the boosted and reduced runs, also check that no rendered sample exceeds the limiter's -1 dBFS ceiling. The existing unity case should keep its name and its checks.

The test builds a `SoundRender::Adpcm`, registers its voices, sets the output rate to 44100 and starts the audio thread. No master gain is chosen in that setup, so the mixer keeps whatever its constructor picks, which is presumably `kUnityMasterGain`. The mixer header says that at 100 the mix is the bank's own sum saturated to 16 bits, while any other gain goes through `CMixLimiter`. The two-thread run therefore probably exercises only the simpler of the two paths.

That matters because the limiter is stateful. It holds 32 samples in flight, the gain each of them needs, and a slowly recovering gain. All of that is carried from one `Render` call to the next, while the main thread starts and stops voices in between. A player who turns the sound up or down gets that path, so it should go through the same contention as the unity mix.

The present audio loop also throws away information that this path needs. It walks the buffer until it finds a sample that is not zero, increments `loudBuffers` and breaks. A sample of 32767 and a sample of 1 count the same. At unity gain that is enough, because the only question is whether sound was mixed at all. With the limiter active there is a documented promise to hold every sample at or under 29204, and only a look at the whole buffer can check it.

I turn the test body into a helper, `PlayAndRenderTogether`, that takes the gain in percent, and I call it from three tests. Copying the body for each gain would leave three versions of the voice traffic to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone filtering on that name would lose it. With plain `TEST` cases the old name stays and still means the unity run.

The gain is set once, before the audio thread is created. I considered changing it in the middle of the run, as the test does with volumes, but then one buffer could come from the saturating path and the next from the limiter, and no single bound would fit the run. The header also promises the voice lock for changes to voice fields, and the gain is not one of those, so whether `SetMasterGain` takes the lock still has to be checked. A fixed gain avoids both problems and still has the voices changing under a limiter that is running.

For the peak, the loop computes `bufferPeak` over all samples, counts the buffer as loud when that peak is not zero, and folds it into `loudestSample`. The loud count means exactly what it did before. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 and not something that depends on a 16-bit result. `loudestSample` can be a plain `int`: the audio thread is the only writer, and the main thread reads it after `audio.join()`, which orders the two accesses. `loudBuffers` stays atomic, because the main thread polls it while the audio thread is running.

Take a buffer whose largest sample is 32767. Today it adds one to `loudBuffers` and the test passes, whatever path produced it. In the new boosted run at 400 percent the same buffer sets `loudestSample` to 32767, and the comparison with 29204 fails, which is right, because the limiter should have turned that moment down. In the unity run the same buffer is legitimate, since saturation allows the full 16-bit range, so the ceiling check is skipped there. A buffer that peaks at 29204 passes in all three runs.

The silence check at the end needs a second look, because a limiter with look-ahead still holds samples after `StopAll`. Two buffers of 1024 output samples are rendered and discarded before the one that is compared. At 44100 each of them covers 512 samples at the base rate of 22050, well over the 32 that the limiter delays. The third buffer should therefore be silent in the limited runs too, and the comparison stays as strict as it is. I mention this in the comment there, so that nobody trims the discarded renders later.

I pick 400 percent to push the mix hard against the ceiling, and 50 percent because a reduced gain uses the limiter as well. I avoid a very small gain, because quiet samples could round to zero and starve the wait for three loud buffers. The ceiling is cast to `int` at the comparison, which also keeps the gtest macro from binding a reference to a static class constant, a link problem before C++17.

@@ -1,10 +1,14 @@
 // The bank under two threads, as in the game: one renders the way SDL's callback does
 // (holding the audio lock), the other plays, stops and changes volumes through the bank's
 // voice lock. Under ThreadSanitizer any unlocked voice change shows up as a race.
+// The same run is made at unity master gain, where the mix is only saturated, and at a
+// higher and a lower gain, where it passes through the limiter and the state it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +21,9 @@
 void LockMutex(void* m) { static_cast<std::mutex*>(m)->lock(); }
 void UnlockMutex(void* m) { static_cast<std::mutex*>(m)->unlock(); }
 
-TEST(MixerThreads, RenderingWhileTheMainThreadChangesVoicesIsRaceFree) {
+// Plays and renders on two threads at the given master gain, in percent. The gain is set
+// before the audio thread starts, so the whole run is rendered through the same path.
+void PlayAndRenderTogether(int masterGain) {
     std::vector<uint8_t> codes(3000);
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 37 + 11);
     std::mutex audioLock;
@@ -27,9 +33,11 @@
     for (int i = 0; i < voices; ++i)
         mixer.Register(("SND_" + std::to_string(i)).c_str(), codes.data(), static_cast<int>(codes.size()), 100, i % 3);
     mixer.SetOutputRate(44100);
+    mixer.SetMasterGain(masterGain);
 
     std::atomic<bool> done{false};
     std::atomic<int> loudBuffers{0};
+    int loudestSample = 0;  // written by the audio thread, read here only after the join
     std::thread audio([&] {
         std::vector<int16_t> buffer(1024);
         while (!done.load()) {
@@ -38,11 +46,11 @@
                 std::lock_guard<std::mutex> held(audioLock);
                 mixer.Render(buffer.data(), 2048);
             }
+            int bufferPeak = 0;
             for (int16_t s : buffer)
-                if (s != 0) {
-                    loudBuffers.fetch_add(1);
-                    break;
-                }
+                bufferPeak = std::max(bufferPeak, std::abs(static_cast<int>(s)));
+            loudestSample = std::max(loudestSample, bufferPeak);
+            if (bufferPeak != 0) loudBuffers.fetch_add(1);
             std::this_thread::yield();
         }
     });
@@ -71,7 +79,13 @@
 
     EXPECT_GE(loudBuffers.load(), 3);
     EXPECT_GE(timeSum, 0);
-    // Once everything is stopped the mix is silent again.
+    // Any gain but unity goes through the limiter, which holds every sample at or under
+    // its ceiling; at unity the mix may use the full 16-bit range.
+    if (masterGain != SoundRender::kUnityMasterGain) {
+        EXPECT_LE(loudestSample, static_cast<int>(SoundRender::CMixLimiter::kCeiling));
+    }
+    // Once everything is stopped the mix is silent again. The first two renders are thrown
+    // away: they cover the interpolation and the samples the limiter still has in flight.
     std::vector<int16_t> buffer(1024, 0);
     mixer.Render(buffer.data(), 2048);
     mixer.Render(buffer.data(), 2048);
@@ -80,4 +94,18 @@
     EXPECT_EQ(buffer, std::vector<int16_t>(1024, 0));
 }
 
+TEST(MixerThreads, RenderingWhileTheMainThreadChangesVoicesIsRaceFree) {
+    PlayAndRenderTogether(SoundRender::kUnityMasterGain);
+}
+
+// Four times the mix: loud moments have to be turned down by the limiter.
+TEST(MixerThreads, BoostedMixIsRaceFreeAndStaysUnderTheCeiling) {
+    PlayAndRenderTogether(400);
+}
+
+// Half the mix: still loud enough to hear, and still rendered through the limiter.
+TEST(MixerThreads, ReducedMixIsRaceFreeAndStaysUnderTheCeiling) {
+    PlayAndRenderTogether(50);
+}
+
 }  // namespace
